In the class report, a task's section goes straight from the condition to the pupils' answers, one after another. To learn how the class did on that task, the teacher has to read through every answer or go back to the summary table and follow one narrow column.

A section that has any work in it should open with a short account of that task: how many pupils answered, how many only saved a file and, when the programs were judged, which pupils got which result. Each name should lead to that pupil's work below. Sections without any work stay as they are.

Today `task()` writes the condition and then makes a single loop over `a_.pupils`. A pupil whose cell is empty goes into `without`, and for every other pupil the loop immediately writes a div with the pupil's name and `cellBody`. The copies and the "Без отговор" line come only after that loop, so nothing in front of the answers tells the teacher what to expect from them.

The cause is the order of the work. The loop finds out about a pupil and prints that pupil in the same step, so by the time it knows how many answered, all the answers are already in `out_`. An account placed above the answers needs the whole class's cells for this task before the first div is written.

So I split the loop in two. The first pass takes each pupil's `Cell` and either records the name in `without` or keeps the pupil's index, the cell and its `CellMarks` in a small `TaskWork` record. The overview is then written from those records, and the second pass writes the answer divs from the same records. Each cell and its marks are therefore still fetched once per pupil in this function, and the overview cannot disagree with the answers printed under it.

The alternative I considered is to gather these figures while the summary table is being written, since the table probably goes through the same pupils and tasks. That would make the sections depend on the table having been written first, and `Page` would have to carry mutable state from one to the other. Collecting the records inside `task()` keeps the section self-contained, and the cost is one short list per task. A `Cell` holds a pointer to the answer and pointers to the saved work, not copies of their text, so the list stays light even when the answers are long.

The overview's first line counts cells whose `answer` is set against the class size and, if any work is left over, adds how many pupils have only a saved file. The two are kept apart because a non-empty cell is not necessarily an answer: `Cell::isEmpty()` is true only when there is neither an answer nor a saved file. Counting every div as an answer would overstate how many pupils answered.

The list of results appears only when `j_.judged` is true. Without judging there is nothing to group by, and a single group of unjudged pupils would only repeat the divs below it. An unjudged page therefore gets just the counting line.

For the groups I use `judge::Outcome` and not the text of each verdict. A partial verdict's text depends on how many tests passed, so grouping by text would put a pupil with 3 of 8 and a pupil with 5 of 8 into separate groups. With the enum they share one group, and the figure goes beside each name. `OverviewOrder` lists the outcomes from best to worst, the reverse of their declaration, so the pupils who solved the task come first.

Work may lack a verdict even in a judged class, because `CellMarks::verdict` is optional. `outcomeOf` maps that case to `NoAnswer`, which `outcomeText` shows as "Непроверени". The array holds all eight enumerators, so each record lands in exactly one group. Since the overview is written only when `works` is not empty, the list always has at least one item and the markup never contains an empty `ul`.

The verdict of a pupil with no answer can come from a saved program. That could puzzle a reader who sees two pupils under "Вярно" but a smaller number of answers, so such a name carries "само файл" in brackets. A partial result from a saved program gets both remarks, for example "(3 от 8, само файл)".

Take a judged class of three pupils and task 3. The first pupil's answer is accepted, the second passes 3 of 8 tests, and the third has no answer but a saved program that is accepted. At present the section shows three divs in a row, with the ids `t3-p1`, `t3-p2` and `t3-p3`, and no summary before them. With the change those divs follow a line reading "Отговорили: 2 от 3 ученици · само записан файл: 1". Under that line, "Вярно (2)" links to `t3-p1` and `t3-p3`, the latter marked "само файл", and "Част от тестовете (1)" links to `t3-p2` with "3 от 8" beside the name.

Now take the same class with no work at all on another task. All three names go to `without` and `works` stays empty, so no overview is written. Because `without.size()` equals `a_.pupils.size()`, the section still says that nobody answered. A line with zero answers above that sentence would say the same thing twice, which is why the overview depends on there being some work.

The links use `anchor(task, pupil)`, the same function that gives each div its id. Only pupils with a `TaskWork` record are listed, and each of them gets a div, so no link in the overview points nowhere. The comment above `anchor` names the places that use the id, so it has to mention the overview too, and the comment at the top of the file should describe the new part of the section. The names go through `escaped`, and the fragments are put together with the multi-argument `arg`, so a percent sign in a pupil's name is not taken for a placeholder.

In the styling, the block gets a light background and a coloured edge so that it does not look like one more answer. It also gets `break-inside:avoid`, so a printed page does not split it where the browser can help it. Names wrap as ordinary text, which matters when a large class falls into a single group.

A test should build a judged class with an accepted answer, a partial one, an accepted saved program without an answer and a pupil with nothing, then check the counts, the order of the groups and the remarks. It should also check that each link in the overview matches a div's id, that the page is still well-formed, that an unjudged page has the counting line but no list, and that a task without work has no overview. `writeClassPage` keeps its signature, so the call in Report.cpp and the one in the report tests need no change.

@@ -5,8 +5,10 @@
  * list of notes. That list is built once in the constructor, so the count shown near the top
  * matches the list printed at the end. The summary's header, rows and footer must write the same
  * columns in the same order, and the Решени column appears in all three only when the programs
- * were judged. Anchors link each summary cell to its answer in the task sections, and each pupil's
- * name to that pupil's sheet.
+ * were judged. A task section with any work in it opens with an overview: how many answered and,
+ * when judged, the pupils of each outcome. Anchors link each summary cell and each name of an
+ * overview to the answer in the task sections, and each pupil's name in the summary to that pupil's
+ * sheet.
  */
 #include "Report.h"
 #include "ReportHtml.h"
@@ -32,14 +34,18 @@
 .summary a{color:inherit}
 section.task,#notes{border-top:2px solid #557;margin-top:1.6rem}
 .condition{font-style:italic}
+.overview{background:#f4f4f8;border-left:3px solid #557;padding:.2rem .6rem;margin:.6rem 0;break-inside:avoid}
+.overview p,.overview ul{margin:.2rem 0}
+.overview ul{list-style:none;padding:0}
+.overview a{color:inherit}
 .answer{margin:.7rem 0}
 @page{size:A4 landscape;margin:10mm}
 @media print{.wrap{overflow:visible}table.summary{font-size:7.5pt}.summary th,.summary td{padding:0 .15rem}.summary th.pupil{position:static}.summary tfoot{display:table-row-group}.answer{break-inside:avoid}section.task{break-before:page}}
 )";
 
 // The id of a pupil's answer to a task, with pupils counted from 1: task 3 with pupil index 0
-// gives "t3-p1". The same id is put on the answer's div in task() and passed to summaryCell, so
-// both ends of the link come from here.
+// gives "t3-p1". The same id is put on the answer's div in task(), passed to summaryCell and linked
+// from the task's overview, so both ends of every such link come from here.
 QString anchor(int task, qsizetype pupil)
 {
     return QStringLiteral("t%1-p%2").arg(task).arg(pupil + 1);
@@ -49,6 +55,68 @@
 QString pupilsText(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 ученик") : QStringLiteral("%1 ученици").arg(n);
+}
+
+// A pupil's work on one task with what the judging says of it. It is taken once and serves both
+// the task's overview and the answers below it.
+struct TaskWork
+{
+    qsizetype pupil = 0;   // the index in the class
+    Cell cell;             // never empty
+    CellMarks marks;
+};
+
+// The outcomes as an overview lists them, the best first. It holds every outcome, so that each
+// work falls in exactly one group.
+constexpr judge::Outcome OverviewOrder[] = {
+    judge::Outcome::Accepted,     judge::Outcome::Partial,     judge::Outcome::WrongOutput,
+    judge::Outcome::TimeLimit,    judge::Outcome::MemoryLimit, judge::Outcome::RuntimeError,
+    judge::Outcome::CompileError, judge::Outcome::NoAnswer,
+};
+
+// Work without a verdict counts as NoAnswer: there was nothing to judge.
+judge::Outcome outcomeOf(const TaskWork &work)
+{
+    return work.marks.verdict ? work.marks.verdict->outcome : judge::Outcome::NoAnswer;
+}
+
+// The heading of an outcome's group in the overview.
+QString outcomeText(judge::Outcome outcome)
+{
+    switch (outcome) {
+    case judge::Outcome::Accepted:
+        return QStringLiteral("Вярно");
+    case judge::Outcome::Partial:
+        return QStringLiteral("Част от тестовете");
+    case judge::Outcome::WrongOutput:
+        return QStringLiteral("Грешен изход");
+    case judge::Outcome::TimeLimit:
+        return QStringLiteral("Превишено време");
+    case judge::Outcome::MemoryLimit:
+        return QStringLiteral("Превишена памет");
+    case judge::Outcome::RuntimeError:
+        return QStringLiteral("Грешка при изпълнение");
+    case judge::Outcome::CompileError:
+        return QStringLiteral("Не се компилира");
+    case judge::Outcome::NoAnswer:
+        break;
+    }
+    return QStringLiteral("Непроверени");
+}
+
+// A pupil in an outcome's group: the name linked to the work, then in brackets the tests passed
+// when only some were, and that the verdict is of a saved file when there is no answer.
+QString overviewName(const TaskWork &work, const QString &name, const QString &link)
+{
+    QStringList remarks;
+    if (outcomeOf(work) == judge::Outcome::Partial)
+        remarks.append(QStringLiteral("%1 от %2").arg(work.marks.verdict->passed).arg(work.marks.verdict->total));
+    if (!work.cell.answer)
+        remarks.append(QStringLiteral("само файл"));
+    QString html = QStringLiteral("<a href=\"#%1\">%2</a>").arg(link, escaped(name));
+    if (!remarks.isEmpty())
+        html += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return html;
 }
 
 class Page
@@ -95,6 +163,7 @@
     void summaryRow(qsizetype p, QList<int> &perTask, QList<int> &solvedTask);
     void footer(const QList<int> &perTask, const QList<int> &solvedTask);
     void task(const LessonTask &t);
+    void overview(int task, const QList<TaskWork> &works);
     void notes();
 
     TextOut &out_;
@@ -214,19 +283,25 @@
     out_ << QStringLiteral("<p class=\"meta\">Ниво %1 · %2</p>\n").arg(t.level).arg(escaped(t.kind));
     if (!t.firstCondition.isEmpty())
         out_ << QStringLiteral("<p class=\"condition\">%1</p>\n").arg(escaped(t.firstCondition));
+    // The class's work is gathered first, because the overview stands above the answers. Pupils
+    // with an empty cell are only named in the list after the answers.
+    QList<TaskWork> works;
     QStringList without;
     for (qsizetype p = 0; p < a_.pupils.size(); ++p) {
         const Pupil &pupil = a_.pupils[p];
         const Cell cell = pupil.cell(t.number);
-        // Pupils with an empty cell are only named in the list after the answers. Every other
-        // pupil gets a div whose id is the anchor that the summary cell links to.
-        if (cell.isEmpty()) {
+        if (cell.isEmpty())
             without.append(escaped(pupil.name));
-            continue;
-        }
+        else
+            works.append(TaskWork{p, cell, j_.marks(pupil, p, cell, t.number)});
+    }
+    if (!works.isEmpty())
+        overview(t.number, works);
+    // Every work gets a div whose id is the anchor that the summary cell and the overview link to.
+    for (const TaskWork &w : works) {
         out_ << QStringLiteral("<div class=\"answer\" id=\"%1\">\n<h3>%2</h3>\n")
-                    .arg(anchor(t.number, p), escaped(pupil.name))
-             << cellBody(cell, j_.marks(pupil, p, cell, t.number)) << QStringLiteral("</div>\n");
+                    .arg(anchor(t.number, w.pupil), escaped(a_.pupils[w.pupil].name))
+             << cellBody(w.cell, w.marks) << QStringLiteral("</div>\n");
     }
     out_ << taskCopies(j_, a_, t.number);
     // With no pupils in the class, both sizes are zero, so the page says that nobody answered.
@@ -241,6 +316,37 @@
                 .arg(escaped(t.solution));
 }
 
+// How the class did on a task, from the works of those who have any (at least one): the number
+// who answered and, when the programs were judged, the pupils of each outcome.
+void Page::overview(int task, const QList<TaskWork> &works)
+{
+    int answered = 0;
+    for (const TaskWork &w : works) {
+        if (w.cell.answer)
+            ++answered;
+    }
+    const qsizetype savedOnly = works.size() - answered;
+    out_ << QStringLiteral("<div class=\"overview\">\n<p>Отговорили: %1 от %2%3</p>\n")
+                .arg(QString::number(answered), pupilsText(a_.pupils.size()),
+                     savedOnly > 0 ? QStringLiteral(" · само записан файл: %1").arg(savedOnly) : QString());
+    if (j_.judged) {
+        out_ << QStringLiteral("<ul>\n");
+        for (const judge::Outcome outcome : OverviewOrder) {
+            QStringList names;
+            for (const TaskWork &w : works) {
+                if (outcomeOf(w) == outcome)
+                    names.append(overviewName(w, a_.pupils[w.pupil].name, anchor(task, w.pupil)));
+            }
+            if (!names.isEmpty())
+                out_ << QStringLiteral("<li>%1 (%2): %3</li>\n")
+                            .arg(outcomeText(outcome), QString::number(names.size()),
+                                 names.join(QStringLiteral(", ")));
+        }
+        out_ << QStringLiteral("</ul>\n");
+    }
+    out_ << QStringLiteral("</div>\n");
+}
+
 void Page::notes()
 {
     out_ << QStringLiteral("<section id=\"notes\">\n<h2>Бележки</h2>\n");
